The live row tests never give a write a work order or an operator, although a job's live row accepts both and should show them on the line view. If a phase, a FAIL or a port fault lost them, or an earlier order stayed on a port's row, no check here would notice. Please cover a write that carries an order and operator: through its phases to PASS, with no answer, with a port fault, and followed by a write that has neither. A read or version query given an order should still keep no row, and a failing live store should still change nothing.

The live row carries two texts that the present checks ignore, `order_no` and `operator_name`. `job::LiveRow` takes them as its last two arguments, and both default to empty. The constructions here stop after the program name "vt", so these tests exercise only the empty defaults. The checks after a PASS look at the state, the serial number "00012", the port and the capcode, and the checks after a FAIL look at the state and the text.

That leaves a real gap. If the row dropped the operator, swapped the two texts, or wrote them only at the end of the job, these tests would still pass. Someone watching the line view would then see a port at work without knowing which order it is working on, which is the very thing those two fields are for.

I want the new cases to compare both fields at once, because a swap is as likely a mistake as an omission. A small helper in the fixture, `work_of`, joins them with a slash, so a row with order "A-100" and operator "op7" reads "A-100/op7" and a row with neither reads "/". A swapped pair would read "op7/A-100" and fail. Two separate expectations in each case would do the same work, but the phase test collects one string per phase, and a joined string fits that directly.

The second helper, `one_row`, returns the port's row when exactly one exists. Otherwise it records a failure and returns an empty `record::Live`. I prefer that to indexing the vector, because a progress hook is a lambda called from inside the job, and a missing row there should end as a failed check and not as an out-of-range access. The existing tests keep their own `ASSERT_EQ` on the size, since there is nothing wrong with them.

For the successful write, I follow the existing pattern of looking at the row when a phase reports `done` as 0. This hook runs before the phase's own update of the row, so the first look sees what was written ahead of the first phase's update. The same write without an order already gives four such looks, so I expect four copies of "A-100/op7". The count matters: comparing only the strings that were collected would also succeed if none were collected. After the job the row must be PASS and still read "A-100/op7".

The opposite case matters just as much. A port has one live row, and each write reuses it, so a write without an order must not inherit the previous one. I run one write with "A-100" and "op7", assert that the row shows them, then run a second write with the defaults and expect PASS and "/". The assertion in the middle is needed, because without it the final check would also pass if the order had never reached the row at all.

I also state the empty default in the two existing write tests, with one line in each. The plain PASS and the plain FAIL both have to read "/". With those lines in place, a row that invents a placeholder such as "none" for a missing order fails in the simplest test and not only in the one with two writes.

The failure endings come next. With `pager.mute_from` at 0 the pager answers nothing, and the write ends as `link::kNoConnection`. With `fault_text` also set on the fake port, the result is the same but `port_fault` is true in the outcome, and the row's state is `port_fault` instead of `fail`. I run both in one loop, because the setup differs only in the fault text, and `SCOPED_TRACE` says which round failed. In both rounds the row has to keep "A-100/op7", since an operator has to know which order stopped.

I leave the wording of the port fault out of this loop. What I am pinning down is that the order and operator survive that ending, and the state already proves that the port fault branch was taken. The outcome's own `port_fault` flag is checked as well, so if the double ever stopped producing the fault, the test would say so directly instead of failing only on the row's state.

Reads and version queries keep no live row, and giving them an order must not change that. Today only a read without an order is checked. I add a loop over `job::Op::read` and `job::Op::version`, both with "A-100" and "op7", and expect the `progress` and `stage` hooks to remain empty, the job to end as `link::kReadEnd`, and the live list to stay empty. Checking the hooks before the run catches a wrapper that was installed but happened to write nothing. The loop has to come before the pager is muted, otherwise neither job could succeed.

The test with the unusable live store gains the order and operator in its `LiveRow`. Its purpose is to show that a live store that fails does not disturb the job, and the fuller row is the stronger case for that. The comparison between the plain and the watched run stays exactly as it is, and the plain run still throws the wrapped hooks away, so no check there becomes weaker.

All of this stays within the tests. Parsing an actual work order would be the wrong level here, because the live row only receives two texts and does not care where they come from. The comment at the top names the identity as what a row carries, so it should mention the order and operator too. One assumption is worth confirming on the first run: the second of two successive writes to the same pager double should connect as the first did, which is probably so because each job ends with a break.

@@ -1,6 +1,7 @@
 // A job's live row, on the doubles and the virtual clock: a write's row goes
-// through each phase to PASS or FAIL with the identity it sent, a read keeps
-// none, and a live store that fails changes nothing the job does.
+// through each phase to PASS or FAIL with the identity it sent and the order
+// and operator it was given, a read keeps none, and a live store that fails
+// changes nothing the job does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,19 @@
     EXPECT_EQ(record::live(reader, record::now_ms(), &out), record::kOk) << record::reader_reason(reader);
     return out;
   }
+
+  // The port's row when it is the only one; else a failure and an empty row.
+  record::Live one_row() {
+    const std::vector<record::Live> l = live();
+    EXPECT_EQ(l.size(), 1u);
+    return l.size() == 1 ? l[0] : record::Live{};
+  }
+
+  // An order and its operator, and how work_of() spells a row that carries them.
+  static constexpr const char* kOrder = "A-100";
+  static constexpr const char* kOperator = "op7";
+  static constexpr const char* kWork = "A-100/op7";
+  static std::string work_of(const record::Live& l) { return l.order_no + "/" + l.operator_name; }
 
   static job::Job job_of(job::Op op) {
     job::Job j;
@@ -96,6 +110,39 @@
   EXPECT_EQ(l[0].serial_no, "00012") << "what went out, not the step after";
   EXPECT_EQ(l[0].port, p::com_device(link::port_no()));
   EXPECT_FALSE(l[0].capcode.empty());
+  EXPECT_EQ(work_of(l[0]), "/") << "no order and no operator given";
+}
+
+TEST_F(JobLive, TheOrderAndOperatorShowFromTheFirstPhaseToPass) {
+  std::vector<std::string> seen;  // whose work the row shows as each phase begins
+  job::Hooks h;
+  h.progress = [&](const link::Progress& pr) {
+    if (pr.done == 0) seen.push_back(work_of(one_row()));
+  };
+  const job::Job j = job_of(job::Op::write);
+  const job::LiveRow row(j, h, db().c_str(), "vt", kOrder, kOperator);
+  ASSERT_EQ(job::run(j, h).result, link::kWriteEnd);
+  EXPECT_EQ(seen, std::vector<std::string>(4, kWork));
+  const record::Live l = one_row();
+  EXPECT_EQ(l.state, record::LiveState::pass);
+  EXPECT_EQ(work_of(l), kWork);
+}
+
+// A port has one row, used again by each write: the last order must not stay on it.
+TEST_F(JobLive, AWriteWithoutAnOrderClearsTheLastOne) {
+  const job::Job j = job_of(job::Op::write);
+  {
+    job::Hooks h;
+    const job::LiveRow row(j, h, db().c_str(), "vt", kOrder, kOperator);
+    ASSERT_EQ(job::run(j, h).result, link::kWriteEnd);
+  }
+  ASSERT_EQ(work_of(one_row()), kWork);
+  job::Hooks h;
+  const job::LiveRow row(j, h, db().c_str(), "vt");
+  ASSERT_EQ(job::run(j, h).result, link::kWriteEnd);
+  const record::Live l = one_row();
+  EXPECT_EQ(l.state, record::LiveState::pass);
+  EXPECT_EQ(work_of(l), "/");
 }
 
 TEST_F(JobLive, AFailShowsItsTextAndAReadKeepsNoRow) {
@@ -106,6 +153,14 @@
     EXPECT_EQ(job::run(r, read_hooks).result, link::kReadEnd);
   }
   EXPECT_TRUE(live().empty()) << "a read is no production state";
+  for (const job::Op op : {job::Op::read, job::Op::version}) {
+    job::Hooks hooks;
+    const job::Job unkept = job_of(op);
+    const job::LiveRow row(unkept, hooks, db().c_str(), "vt", kOrder, kOperator);
+    EXPECT_FALSE(hooks.progress || hooks.stage) << "the hooks stay as they were";
+    EXPECT_EQ(job::run(unkept, hooks).result, link::kReadEnd);
+  }
+  EXPECT_TRUE(live().empty()) << "nor does an order make it one";
   pager.mute_from = 0;
   job::Hooks h;
   job::Job j = job_of(job::Op::write);
@@ -115,6 +170,24 @@
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].state, record::LiveState::fail);
   EXPECT_EQ(l[0].text, link::result_text(link::kNoConnection));
+  EXPECT_EQ(work_of(l[0]), "/") << "no order and no operator given";
+}
+
+TEST_F(JobLive, AFailAndAPortFaultKeepTheOrderAndOperator) {
+  pager.mute_from = 0;
+  const job::Job j = job_of(job::Op::write);
+  for (const bool port_fault : {false, true}) {
+    SCOPED_TRACE(port_fault ? "port fault" : "no answer");
+    d->serial.fault_text = port_fault ? "/dev/ttyS0: Permission denied" : nullptr;
+    job::Hooks h;
+    const job::LiveRow row(j, h, db().c_str(), "vt", kOrder, kOperator);
+    const job::Outcome o = job::run(j, h);
+    EXPECT_EQ(o.result, link::kNoConnection);
+    EXPECT_EQ(o.port_fault, port_fault);
+    const record::Live l = one_row();
+    EXPECT_EQ(l.state, port_fault ? record::LiveState::port_fault : record::LiveState::fail);
+    EXPECT_EQ(work_of(l), kWork);
+  }
 }
 
 // Live rows that cannot be written (a file that is no database) leave the job exactly as without them.
@@ -126,7 +199,7 @@
     SetUp();
     job::Hooks h;
     job::Job j = job_of(job::Op::write);
-    const job::LiveRow row(j, h, (dir.path() + "/junk.db").c_str(), "vt");
+    const job::LiveRow row(j, h, (dir.path() + "/junk.db").c_str(), "vt", kOrder, kOperator);
     if (o == &plain) h = job::Hooks{};
     *o = job::run(j, h);
   }
